The /SET transcripts that end in a listing load dumps whose red, green and blue planes are equal, so a load that mixed up the planes would still match. Please cover dumps with differing planes, both accepted and refused by the screen, because swapped planes mean wrong colours.

The existing load of saved.dat expects ListingOf(LinearRows) after kFakeSetLines. Its rows come from a linear ramp, and LinearRamp puts the same straight line in all three planes. That proves the listing does not show the ramp the screen held before, but it says nothing about plane order. The cases that expect RefusedLoad probably share this limit, since that helper seems to be written for the linear dump as well.

Row 1 shows the gap. With LinearRamp(257) it is 257 - 257 - 257, and exchanging red and blue leaves that text unchanged, so the comparison passes either way. With DistinctRamp, row 1 is 3 - 4 - 65532, and the same exchange gives 65532 - 4 - 3, which no longer matches. A dump of DistinctRamp therefore makes the byte-for-byte comparison sensitive to plane order without any new kind of check.

I want two cases, because an accepted load and a refused one print different lines and have different statuses. The accepted one expects kFakeSetLines, the distinct rows and status 0. The refused one sets setRampFails and expects kSetRefused, kIcmOn, the same rows and status 1. I prefer adding cases to switching the existing ones to DistinctRamp, since those rely on the contrast between a linear file and a distinct screen. The refused case spells out its text instead of using RefusedLoad, which is passed as a function without arguments and so cannot be told which rows to list.

One detail needs care: the fixture probably puts DistinctRamp on the screen already. If the file held the same ramp, a listing of the screen's old contents would match too. Both cases therefore set deviceRamp to LinearRamp(257) first, which swaps the roles of file and screen. In the refused case the screen keeps that linear ramp, so distinct rows there have to come from the file. Standard error should stay empty in both, as no refusal facts are given to the fake.

@@ -178,6 +178,17 @@
                            return Head("/SET", "saved.dat") + kFakeSetLines + ListingOf(LinearRows) + kEnd;
                        },
                        0},
+        TranscriptCase{"SetKeepsThePlanesInOrder",
+                       {"/SET"},
+                       [] {
+                           // The planes of a linear ramp are equal, so swapping them would not
+                           // show. Here they differ: row 1 is 3 - 4 - 65532. The screen starts
+                           // with the linear ramp, so its old contents do not match.
+                           WriteBytes("ClorsRamp.dat", DumpBytes(DistinctRamp()));
+                           Display().deviceRamp = LinearRamp(257);
+                       },
+                       [] { return Head("/SET") + kFakeSetLines + ListingOf(DistinctRows) + kEnd; },
+                       0},
         TranscriptCase{"WriteWhenTheScreenRampCannotBeRead",
                        {"/WRITE"},
                        [] { Display().getRampFails = true; },
@@ -343,6 +354,16 @@
                            Display().setRampFails = true;
                        },
                        RefusedLoad,
+                       1},
+        TranscriptCase{"RefusedSetKeepsThePlanesInOrder",
+                       {"/SET"},
+                       [] {
+                           // RefusedLoad lists linear rows, so this case spells out its own text.
+                           WriteBytes("ClorsRamp.dat", DumpBytes(DistinctRamp()));
+                           Display().deviceRamp = LinearRamp(257);
+                           Display().setRampFails = true;
+                       },
+                       [] { return Head("/SET") + kSetRefused + kIcmOn + ListingOf(DistinctRows) + kEnd; },
                        1},
         TranscriptCase{"SetThatTheScreenIgnores",
                        {"/SET"},
